When the pruned nearest-centroid search works through a batch, each row scores its closest tile and then its remaining open tiles in order of tile number. A row close to the edge of its first tile often has its answer in a neighbouring tile. If that neighbour has a high number, the row first scores many lower-numbered tiles that the better centroid would have ruled out. Please let such rows reach a good centroid sooner, so that fewer tiles are scored. The chosen centroids, including the lowest-number rule for ties, must stay exactly as they are.

In `nearest_of_task`, a row first scores the tile whose centre is closest to it, and the best centroid found there becomes its choice. That choice carries a `reach`, and a tile whose separation from the chosen centroid exceeds `reach` cannot hold anything as good. The function then lists the open tiles of each row, sorts the rows by tile with `bucket`, and walks the tiles from 0 to `tiles_ - 1`.

The weak point is the order of that last walk. The tile number says nothing about how promising a tile is for a given row. The pass does ask again before scoring, because its calls pass true as the last argument, but asking again only helps once the choice has improved. If the tile that improves it comes late in the numbering, the lower-numbered open tiles have already been scored under the loose first `reach`.

A one-dimensional example shows the cost. The row is at 0 and its first tile, tile 0, holds centroids from 3 to 5. Tile 9 holds centroids from -20 to -0.5, so its centre is farther from the row although one of its members is much closer. The nearest members of tiles 5 and 2 are at 7 and 8.5. After tile 0 the choice is the centroid at 3, and `reach` is just over 6. The separations from that centroid are 3.5 for tile 9, 4 for tile 5 and 5.5 for tile 2, so all three tiles are open. Today the row scores tiles 2, 5 and 9 in that order, which makes four tiles with the first one.

The separations from the first choice already say where to look next. I want one extra round between the first tile and the full listing, in which each row scores the open tile nearest to its chosen centroid. In the example that is tile 9. The choice moves to the centroid at -0.5 and `reach` drops to just over 1. From there tile 5 is at 7.5 and tile 2 at 9, so neither is listed, and the row scores two tiles instead of four.

I considered sorting each row's open tiles by separation and visiting them in that order. That conflicts with the way the work is grouped, since rows waiting for the same tile are scored four at a time and share the tile as it is read. A private order for every row would break those groups up. Taking the second-closest centre is another option, but the nearest-tile kernel keeps only one best index per row, and a centre says less than the distance to an actual member. A single additional round keeps the grouping by tile and uses distances that are already computed.

The round should not create work for a row that is already settled. The search for the second tile takes the smallest separation among the tiles other than the first and compares it with `reach`. If even that tile is beyond `reach`, every other tile is too, and the row sits the round out. For example, with a `reach` of 2 and a least separation of 3, the row scores one tile now and still scores one tile afterwards. On equal separations I take the lowest tile number, so the order of work is deterministic.

Two special cases need care. A row whose first tile gives no comparable value has `kNone` as its choice, so there is no row of separations to read; it must skip the extra round and go to the full listing as it does today. When `reach` is infinite, the extra round simply takes the nearest other tile, which the row would have had to score anyway. In the second case the listing has to leave out the second tile as well as the first, otherwise a tile would be scored twice and `scored` would count it twice.

The answers do not depend on the order in which a row's tiles are scored. A value joins the choice when it is larger, or equal with a lower centroid number, and a tile is skipped only when its values are provably strictly below the choice. What does change is the number of tiles scored, which `nearest` probably compares with its threshold to decide whether pruning pays. Some batches may therefore go on pruning where they would have switched to scoring every centroid, and both ways give the same centroids.

There are costs. Each row scans its separations once more, and splitting the waiting rows over another round can leave more groups of four partly filled. A row can also score a tile that a lower-numbered one would have ruled out first, but that is at most one tile per row. Since the extra scan touches the same distant memory as the listing, it deserves the same prefetch, so I share that between the two loops. The bucket-and-score loop would now be needed three times, so it becomes one local helper that takes the recheck flag.

A test should compare `kPruned` with `kEvery` on clustered rows, on rows placed between clusters, on duplicated centroids that force ties, and on rows containing NaN. It should also cover a table with a single tile, where no second tile exists. Whether the extra round pays for itself on real batches still has to be measured.

@@ -124,6 +124,20 @@
   }
   for (; j < dim; ++j) part[0] += double(x[j]) * x[j];
   return (part[0] + part[1]) + (part[2] + part[3]);
+}
+
+// The tile other than `except` with the least of one centroid's distances to
+// the tiles (of equal ones the lowest number), or kNone if there is no other
+// tile or even that one lies beyond `reach`: then all others do too.
+uint32_t next_tile(const float* separation, uint64_t tiles, uint32_t except, double reach) {
+  uint32_t next = kNone;
+  float least = std::numeric_limits<float>::infinity();
+  for (uint64_t t = 0; t < tiles; ++t) {
+    if (t == except || !(separation[t] < least)) continue;
+    least = separation[t];
+    next = static_cast<uint32_t>(t);
+  }
+  return double(least) > reach ? kNone : next;
 }
 
 // The largest float not above v (v >= 0).
@@ -353,8 +367,11 @@
 // Tile by tile, the rows that need the tile are scored four at a time, so
 // that the kernel's four rows share every tile it reads. First each row's
 // own first tile (the one whose centre is closest to it): its best centroid
-// already rules out most others. Then every tile not yet ruled out for a
-// row, asked again just before it is scored, as the choices improve.
+// already rules out most others. Then the open tile nearest to that
+// centroid: a row near the edge of its first tile often finds a closer
+// centroid there, which rules out more before the rest are listed. Last
+// every tile not yet ruled out for a row, asked again just before it is
+// scored, as the choices improve.
 uint64_t PrunedNearest::nearest_of_task(const float* const* rows, uint64_t count, uint32_t* out) const {
   std::vector<Choice> choices(count);
   uint64_t scored = 0;
@@ -379,31 +396,48 @@
   };
   std::vector<uint32_t> tiles_of = first_tiles(rows, count), row_of(count);
   std::iota(row_of.begin(), row_of.end(), uint32_t{0});
-  bucket(tiles_of, row_of);
-  for (uint64_t t = 0; t < tiles_; ++t) {
-    scored += score_waiting(rows, t, waiting.data() + starts[t], starts[t + 1] - starts[t], choices.data(), false);
-  }
+  // Scores row_of[i] against tiles_of[i] for every i, tile by tile.
+  const auto score_round = [&](bool recheck) {
+    bucket(tiles_of, row_of);
+    for (uint64_t t = 0; t < tiles_; ++t) {
+      scored += score_waiting(rows, t, waiting.data() + starts[t], starts[t + 1] - starts[t], choices.data(), recheck);
+    }
+  };
+  // The distances from row r's choice to the tiles, from far in memory.
+  const auto prefetch_distances = [&](uint64_t r) {
+    if (r >= count || choices[r].number == kNone) return;
+    const float* ahead = separation_.data() + uint64_t{choices[r].number} * tiles_;
+    for (uint64_t t = 0; t < tiles_; t += 16) __builtin_prefetch(ahead + t);
+  };
+  score_round(false);
   const std::vector<uint32_t> first = tiles_of;
+  std::vector<uint32_t> second(count, kNone);
+  tiles_of.clear();
+  row_of.clear();
+  for (uint64_t r = 0; r < count; ++r) {
+    prefetch_distances(r + 2);
+    if (choices[r].number == kNone) continue;
+    const float* separation = separation_.data() + uint64_t{choices[r].number} * tiles_;
+    second[r] = next_tile(separation, tiles_, first[r], choices[r].reach);
+    if (second[r] == kNone) continue;
+    tiles_of.push_back(second[r]);
+    row_of.push_back(static_cast<uint32_t>(r));
+  }
+  score_round(false);
   tiles_of.clear();
   row_of.clear();
   std::vector<uint32_t> open(tiles_);
   for (uint64_t r = 0; r < count; ++r) {
-    if (r + 2 < count && choices[r + 2].number != kNone) {  // its row of distances, from far in memory
-      const float* ahead = separation_.data() + uint64_t{choices[r + 2].number} * tiles_;
-      for (uint64_t t = 0; t < tiles_; t += 16) __builtin_prefetch(ahead + t);
-    }
+    prefetch_distances(r + 2);
     const uint64_t kept = open_tiles(choices[r], open.data());
     choices[r].listed_for = choices[r].number;
     for (uint64_t i = 0; i < kept; ++i) {
-      if (open[i] == first[r]) continue;
+      if (open[i] == first[r] || open[i] == second[r]) continue;
       tiles_of.push_back(open[i]);
       row_of.push_back(static_cast<uint32_t>(r));
     }
   }
-  bucket(tiles_of, row_of);
-  for (uint64_t t = 0; t < tiles_; ++t) {
-    scored += score_waiting(rows, t, waiting.data() + starts[t], starts[t + 1] - starts[t], choices.data(), true);
-  }
+  score_round(true);
   for (uint64_t r = 0; r < count; ++r) out[r] = choices[r].number == kNone ? 0 : choices[r].number;
   return scored;
 }
